When a process forks while a TriLog block is still open, the child inherits the collected records and writes them out as well, at its next head or flush or when it exits normally. The same records then appear twice in the log, which misleads anyone tracing an operation. A forked child should write only what was logged in the child itself.

`Log` appends each formatted record to `pending_`, and `WriteOut` hands the collected text to `AppendToFile` when a new head arrives, on a flush, once `kPendingLimit` is reached, or from `AtExit`. That buffer is ordinary process memory, so `fork` copies it. The atexit registration is copied too, so a child that leaves through `exit` probably runs `AtExit` even if it has never called TriLog. Nothing in `Log` or `AtExit` asks whether the current process is the one that collected the text. An open block is a normal state: the `LogBlock` class in sigmora calls `TriLogAddHead` in its constructor and `TriLogFlush` in its destructor, so everything run in between has records pending.

Take process 4711, which logs a head and the line "a", then forks child 4712. If the child calls `exit(0)`, `AtExit` finds a non-empty `pending_` and writes both records. The parent later flushes and writes them again, so "a" appears twice under thread id 4711. If the child instead starts its own block, the `WriteOut` for `kTriLogHead` writes the copy before the child's head. With the change, the child discards the copy in both cases: the first child writes nothing, the second writes only its own block, and "a" appears once, from the parent.

I want to remember in the logger which process `pending_` belongs to and compare that with `getpid()` before the buffer is used. The check belongs in `Log` ahead of the head handling, and in `AtExit` ahead of `WriteOut`, both under the lock. Putting it inside `WriteOut` would be too late, because by then the child may have appended its own records to the inherited ones, and clearing would lose both. Writing everything out before a fork is not possible from here, since TriLog does not know when its caller forks. A `pthread_atfork` handler could clear the buffer, but it would have to take the mutex around every fork and make an exception for a fork from inside a capture callback, which is a lot of machinery for this problem.

The recorded pid has to be updated when the copy is dropped, otherwise the child would clear its own records on every call. A grandchild is covered by the same comparison. `exited_` and the capture stay as inherited. A child that continues in the middle of a block writes its lines without the parent's head, which is correct, as the parent writes that head. One consequence is that a parent which forks and then leaves through `_exit` loses its open block, because the child no longer writes it. This check also does nothing about a fork made while another thread holds `mu_`; that is a separate matter.

A test should log a head and a line, fork, let the child call `exit`, flush in the parent and find the line once. A second case should have the child log a block of its own and find both blocks once each.

@@ -122,6 +122,7 @@
     std::lock_guard lock(mu_);
     CallGuard inCall;
     Capture(entry);
+    DropInherited();
     if (entry.kind == kTriLogHead) WriteOut();
     pending_ += record;
     if (entry.kind == kTriLogFlush || exited_ || pending_.size() >= kPendingLimit) WriteOut();
@@ -168,10 +169,21 @@
     pending_.clear();
   }
 
+  // A fork copies whatever the parent still has pending. The parent writes
+  // those records itself, so the child drops its copy before it adds or writes
+  // anything of its own.
+  void DropInherited() {
+    const pid_t self = getpid();
+    if (self == pendingOwner_) return;
+    pending_.clear();
+    pendingOwner_ = self;
+  }
+
   void AtExit() {
     if (tInCall) return;
     guard::RunVoid([&] {
       std::lock_guard lock(mu_);
+      DropInherited();  // a forked child runs this handler too
       WriteOut();
       exited_ = true;  // whatever is logged later goes out at once
     });
@@ -179,6 +191,7 @@
 
   std::mutex mu_;
   std::string pending_;
+  pid_t pendingOwner_ = getpid();  // the process that collected pending_
   bool exited_ = false;
   TriLogCaptureFn capture_ = nullptr;
   void* captureUser_ = nullptr;
